Ending a background frame compression before the last row has been handed in, through RowsFinished or directly through Take, can block the caller for good. Producers should be able to stop early: the calls should return and Take should give no result.

RowsFinished and Take both go through Join, and Join does nothing but call Thread_.join when the thread is joinable. That is fine once the compressing thread has its rows. If the producer stops short, the thread probably sits waiting for a row that never comes, and the caller waits for the thread. Only RowsAbandoned breaks this, because it sets Abandoned_ and raises Ready_ to INT_MAX before joining. So a producer has to know that its frame is incomplete and choose the right call, and a wrong choice hangs the program instead of losing an optional result.

I want Join to make that decision. Ready_ should hold the number of rows handed in so far, since rows are probably published in order from 0, and Params_.Height says how many there must be. If Ready_ is below the height, Join takes the RowsAbandoned path; otherwise it joins as it does today. A check in RowsFinished alone would leave Take hanging when it is called without RowsFinished. Compressing the partial frame is no use either, because Params_ carries the full height. RowsAbandoned currently ends by calling Join, so I make it join the thread directly, which keeps the two functions from calling each other in a circle.

Take a frame of height 4 with rows 0 to 2 handed in, so Ready_ is 3. Today RowsFinished goes straight to Thread_.join and can stay there for good. With the check, 3 < 4 leads to RowsAbandoned, the thread is woken and joined, and Take returns nullptr because Abandoned_ is set. With all four rows, 4 < 4 is false, so the thread is joined normally and the result can be taken as before. A height of 0 also joins normally.

If the compression has already failed while rows are missing, abandoning is harmless: Take returns nullptr in either case. The GIF import takes its stored encoding from Take, and a null there should simply mean that the frame is compressed when it is saved, which is still worth checking. A test should hand in some of the rows, call RowsFinished, and expect null from Take; a second should call Take directly after the same partial input. A complete frame must still give its encoding.

@@ -122,24 +122,33 @@
   Ready_.notify_one();
 }
 
+// Finishing before the last row was handed in counts as abandoning the rows, so Take then gives
+// null.
 void TBackgroundFrameEncoder::RowsFinished() { Join(); }
 
 // Abandoned_ is set before Ready_, so a thread woken by INT_MAX is sure to see it. After
-// RowsFinished this does nothing, and the result can still be taken.
+// RowsFinished this does nothing, and the result of a complete frame can still be taken.
 void TBackgroundFrameEncoder::RowsAbandoned() {
   if (!Thread_.joinable()) return;
   Abandoned_.store(true, std::memory_order_release);
   Ready_.store(INT_MAX, std::memory_order_release);
   Ready_.notify_one();
-  Join();
+  Thread_.join();
 }
 
+// With rows missing, the thread could wait for ever for one that never comes, and the caller with
+// it, so such a frame is abandoned. RowsAbandoned joins the thread itself and does not come back
+// here.
 void TBackgroundFrameEncoder::Join() {
-  if (Thread_.joinable()) Thread_.join();
+  if (!Thread_.joinable()) return;
+  if (Ready_.load(std::memory_order_acquire) < Params_.Height)
+    RowsAbandoned();
+  else
+    Thread_.join();
 }
 
 // Joining first makes the thread's plain members readable here. A second call gives null, because
-// the bytes have been moved out.
+// the bytes have been moved out. Rows still missing are abandoned, which gives null too.
 std::unique_ptr<TFrameEncoding> TBackgroundFrameEncoder::Take() {
   Join();
   if (!Succeeded_ || Abandoned_.load()) return nullptr;
